The benchmark measures the room's host only when all 264 world-object entries await it, so every frame carries the largest possible amount of applying. A host whose room has asked for nothing, or for a few objects, is not measured, and the cost of publishing cannot be told from the cost of applying. We want host timings for a full table with none, one, twelve and half of the entries awaiting the host, reported as a benchmark of their own. The existing host and guest results must keep their names and the work they measure, so that earlier numbers stay comparable.

The room's copy of the table is built in a double loop over `worldObjectBatches` and `objectsPerBatch`. Each entry is copied from `outgoing.worldObjects`, gets revision 5 and then gets `pending = 1` unconditionally. The only thing a run can choose is the role, through `state.range(0) == 1`. The host case is therefore always the one in which the whole table awaits the host, and the file comment says as much: 264 published, and 264 applied when all await it.

That is a useful upper bound, but it is a poor picture of an ordinary frame. Players use a door or a locker now and then, so most host frames probably find few entries awaiting, or none at all. With only the upper bound I cannot tell whether a slower host result comes from publishing 264 entries or from applying them. A measurement with zero awaiting entries gives the base cost, and a few sizes above it show how the cost grows.

The number of awaiting entries has to become an input of the setup. I move the double loop into `fillRoomTable(int awaiting)`, which computes the flat index `entry` and sets `pending` to 1 only where `entry < awaiting`. The name and state copied from `outgoing` and the revision of 5 are handled as before, so two runs with different counts differ in that one flag and not in the size or contents of the table. The table stays full in every case, which matters because the check just before this point skips the run when the table is not full.

The obvious way to expose the count is a second argument on the present registration. I decide against it, because the reported name is built from the arguments: `DoorsAndFullWorldObjectTable/1` would become `DoorsAndFullWorldObjectTable/1/264`, and a comparison or filter using the old name would lose its match. It would also invite guest runs with a partial count. The file comment has the guest applying 264 entries without any condition about awaiting, so the count probably means nothing there, and such rows would look like information without being any.

Instead the present body becomes `measureFrames(state, host, awaiting)`, and `DoorsAndFullWorldObjectTable` becomes a thin function that passes the role from `state.range(0)` and `mp::maxWorldObjects`. Its registration line stays exactly as it is, with the arguments 1 and 0 in the same order. A second function, `DoorsAndTableAwaitingHost`, always passes `true` for the role and takes the count from its argument. Both share the same setup, the same timed loop and the same closing check, so their numbers can be set side by side.

Two inputs show the effect. For the existing argument 1, the present lines set `pending` to 1 in all 22 batches of 12. The new lines pass 264, and since `entry` runs from 0 to 263, `entry < 264` holds everywhere and the same table results. For a new run with argument 12, `entry < 12` holds for batch 0 only, so batches 1 to 21 carry `pending` 0. Under the present lines no argument can produce that table at all.

The sizes I register are 0, 1, `mp::objectsPerBatch` and `mp::maxWorldObjects / 2`. Zero is the quiet room, one is a single use, 12 fills exactly one batch, and 132 fills batches 0 to 10. The full 264 is left out because `DoorsAndFullWorldObjectTable/1` already measures it. The awaiting entries are always the first ones of the table. If the cost of applying depends on where an entry sits, the small counts would reflect that position, but a fixed position at least keeps runs repeatable.

One point needs care: the flag must mean the same on every iteration of the timed loop. `syncWorldObjects` takes the incoming scene by const reference, so the pending flags that `fillRoomTable` writes are still there on the next frame, just as with the full table today. Whether the scene code does the full work for a pending entry it has already seen is decided elsewhere. The existing comment suggests that it does, but it is worth confirming when the first numbers for 0 and 132 are read.

There is no separate test to write for a benchmark, but the checks in the function remain the guard. Every new run still reports an error if the table is not full before timing or has shrunk afterwards, so a partial count cannot pass with a smaller table. What I would verify by hand is that the two old names still appear, followed by the new benchmark with 0, 1, 12 and 132. The comment at the head of the file also has to say that the host applies as many entries as await it, since 264 is no longer the only case.

@@ -1,6 +1,6 @@
 // Per-frame cost of the first level's doors and of a full world-object table against the simulated
-// game: on the room's host (264 entries published, and 264 applied when all await it) and on a
-// guest (264 applied).
+// game: on the room's host (264 entries published, and as many applied as await it: all 264, or
+// from none up to half of them) and on a guest (264 applied).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,7 +35,24 @@
     return mp::sim::runFrame();
 }
 
-void DoorsAndFullWorldObjectTable(benchmark::State& state) {
+// The room's copy of the published table: every entry already as the host has it, the first
+// awaiting of them waiting for the host to apply them.
+void fillRoomTable(int awaiting) {
+    for (int b = 0; b < mp::worldObjectBatches; ++b) {
+        scene.worldObjects[b].sequence = 1;
+        scene.worldObjects[b].mapRevision = 2;
+        for (int j = 0; j < mp::objectsPerBatch; ++j) {
+            const int entry = b * mp::objectsPerBatch + j;
+            mp::WorldObject& object = scene.worldObjects[b].objects[j];
+            object = outgoing.worldObjects[entry];
+            object.revision = 5;
+            object.pending = entry < awaiting ? 1 : 0;
+        }
+    }
+}
+
+// Times the frames of the room's host or of a guest, with awaiting entries of the table pending.
+void measureFrames(benchmark::State& state, bool host, int awaiting) {
     if (!startFirstLevel()) {
         state.SkipWithError("the simulated game did not start");
         return;
@@ -55,18 +72,7 @@
         state.SkipWithError("the table is not full");
         return;
     }
-    // The room's copy of the table, every entry awaiting the host and already as the host has it.
-    for (int b = 0; b < mp::worldObjectBatches; ++b) {
-        scene.worldObjects[b].sequence = 1;
-        scene.worldObjects[b].mapRevision = 2;
-        for (int j = 0; j < mp::objectsPerBatch; ++j) {
-            mp::WorldObject& object = scene.worldObjects[b].objects[j];
-            object = outgoing.worldObjects[b * mp::objectsPerBatch + j];
-            object.revision = 5;
-            object.pending = 1;
-        }
-    }
-    const bool host = state.range(0) == 1;
+    fillRoomTable(awaiting);
     const uint32_t own = host ? 1 : 2;
     mp::DoorState local[mp::trackedDoors];
     for (auto _ : state) {
@@ -77,8 +83,25 @@
     }
     if (outgoing.worldObjectCount != 264) state.SkipWithError("the table shrank");
 }
+
+// Every entry awaits the host.
+void DoorsAndFullWorldObjectTable(benchmark::State& state) {
+    measureFrames(state, state.range(0) == 1, mp::maxWorldObjects);
+}
 // 1: the room's host; 0: a guest.
 BENCHMARK(DoorsAndFullWorldObjectTable)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The room's host with the same full table, of which only some entries await it.
+void DoorsAndTableAwaitingHost(benchmark::State& state) {
+    measureFrames(state, true, int(state.range(0)));
+}
+// Entries awaiting the host: none, one, one batch, half the table.
+BENCHMARK(DoorsAndTableAwaitingHost)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(mp::objectsPerBatch)
+    ->Arg(mp::maxWorldObjects / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
